When the rules that `mistr` was solved for let the computer start, or draw the starter, the match results are filed under the wrong seat. Seat 0 is supposed to mean that mistr moved first and seat 1 that the opponent did. Today the game engine follows the rules' own starter, while the counts assume that it is always the same side. The win shares of the first mover are then misleading. In every match game the seat given by the game's number should really move first, whatever the rules say about starting. Results for rules where the human starts must stay the same.

`odehrajZapasy` decides the seats from the game's number: `sedadlo` is `zapas % 2`, and in seat 0 the mistr strategy goes to `nastavStrategiiHrace` while the opponent goes to `nastavSoupere`. In seat 1 they change places. After the game, the counters treat a win reported by `vyhralHrac` as a win of the first mover. That only holds if the side set by `nastavStrategiiHrace`, the human's side in the engine, has the first turn.

Nothing in the worker makes sure of this. It calls `hra.nastavPravidla(mistr.vratPravidla())` and passes the rules on untouched, and `PravidlaHry` carries a field `zacina` with the values `hrac`, `pocitac` and `los`. `GameEngine` documents that the rules it is given include who starts. With the default `Zacina::hrac` the assumption holds. With `pocitac` the other side opens every game, and with `los` the starter is drawn from the game's dice.

Such rules can reach this code legitimately. `Mistr::vyres` accepts house rules and says that who starts plays no part in the solution, so there is no reason for a caller to clear the field beforehand. Whether the command line already does so still has to be checked, but the match code should not depend on it, because the meaning of the seats is its own promise in `sVysledekZapasu`.

A concrete game shows the effect. Take rules with `zacina` equal to `Zacina::pocitac`, the opponent `Hrac::naivni` and game 0. `sedadlo` is 0, so mistr gets the human's side and the naive player the computer's side. The engine lets the computer's side open, so the naive player moves first. If mistr then wins, `vyhralHrac` returns true and both `her[0]` and `vyherPrvniho[0]` go up by one. The result says that the first mover won, although the first mover lost.

Over a whole run with those rules, seat 0 therefore holds mistr's wins as the second mover, and seat 1 the opponent's wins as the second mover. With `los`, each seat is a mixture of both orders. The strength report prints these shares next to the exact chances in `zavod[prvni][druhy]`, which are chances of the first mover, so the simulation appears to disagree with the solution when only the labels are wrong.

The fix I prefer is to play the matches by a copy of the rules whose `zacina` is always `Zacina::hrac`. The human's side then opens every game, the game's number alone decides who sits there, and the existing meaning of both counters becomes true. All other fields, such as the end score, the minimum, the entry and the last round, are copied as they are. A small helper, `vratPravidlaZapasu`, holds that decision together with the reason for it.

I could instead leave the engine's rules alone and correct the count afterwards. For `pocitac` that would mean flipping both the seat and the winner. For `los` it would mean finding out who won the draw, and the engine offers no public way to ask: its `zacinaHrac` is private. Even with that answer, the seats would no longer alternate strictly, and a run could end up with an uneven number of games in each. Fixing the starter avoids all of that.

Another option is to adjust the rules in `spustZapasy`, before the workers start. But the workers receive a `const Mistr&`, so I would have to build a second `Mistr` with a copy of its table, and `odehrajZapasy` is declared in the header and can be called directly. The place where the engine receives its rules is the one that covers both entry points.

While I am there, I want the starter, the seating and the counting to stand side by side, because the fault comes from those three being spread over one long function. I gather them in a local class, `StulZapasu`, which owns the terminal, the dice, the engine and both strategies. Its `odehraj` plays one game for a given seat and counts it. `odehrajZapasy` keeps only what concerns the worker: its block of games, the stop flag and the progress reports.

The order of the members matters. The engine takes references to the terminal and the dice, so both must be constructed before it and destroyed after it. Members are constructed in the order of their declaration, so I declare the terminal, the dice, the engine, mistr's strategy and then the opponent, which is the order of the local variables today. The pointer for the second side comes last, as it is taken from the opponent. The engine cannot be copied, so the class cannot be either, and these references cannot end up pointing at another object's members.

Two existing details have to survive the move. When the opponent is `Hrac::pocitac` and sits second, `nastavSoupere` must still get `nullptr`, so that the engine uses the computer's own turn; `m_souperDruhy` keeps that. And `gameReset` must still run before the strategies are set for each game. A game that is cut off by `kNejviceKolZapasu` still goes to `nedohranych`, recognised as before by both scores lying below mistr's end score.

For rules with `Zacina::hrac` the copy equals the original, the engine gets the same seed and the same settings, and the games run in the same order, so the result is identical. For the example above the new behaviour differs: in game 0 mistr really opens, and a win of mistr in that game counts correctly as a win of the first mover. In game 1 the naive player opens, and only its win raises `vyherPrvniho[1]`.

Callers with other starters will see different numbers, which is the point of the change. With `los` there is also no longer a draw for the starter at the beginning of each game, so the dice of a given seed fall differently from there on. I see no reason to preserve those old figures, because their seats did not mean what the header says. `vytvorHrace` keeps using the rules of `mistr` directly, since no decision on a throw should depend on who started the game.

A test can pin this down without any statistics. Build three `Mistr` objects from one table, with rules that differ only in `zacina`, and run `spustZapasy` with the same number of games, opponent, workers and seed. All three results should have equal `her`, `vyherPrvniho` and `nedohranych`. It is worth running this against `Hrac::pocitac` and against one of the other opponents, because the two take different paths for the second side.

@@ -2,8 +2,9 @@
  * Plays whole games of mistr against a chosen opponent through the game engine and counts the wins
  * of whoever moved first. spustZapasy starts the workers, and each runs odehrajZapasy on its own
  * block of consecutively numbered games. A game's number decides the seats, so they alternate
- * across the whole run. Each worker fills its own result, and the results are added up after all
- * workers have stopped, so the counters need no lock.
+ * across the whole run, and the seat decides who moves first, whoever starts by the rules. Each
+ * worker fills its own result, and the results are added up after all workers have stopped, so the
+ * counters need no lock.
  */
 #include "Zapasy.h"
 
@@ -14,6 +15,7 @@
 #include "model/StrategiePocitace.h"
 #include "pravidla/NahodnyZdrojSeminko.h"
 #include "pravidla/Player.h"
+#include "pravidla/PravidlaHry.h"
 #include "terminal/TerminalTichy.h"
 
 #include <memory>
@@ -25,6 +27,16 @@
 // Games a worker finishes before it adds them to the shared counter, which keeps the threads from
 // contending for it after every game.
 constexpr std::uint64_t kHlaseniPo = 4;
+
+// The rules the games of a match are played by: those of `mistr`, except that the human's side
+// always starts. The game's number decides who plays that side, so a starter named or drawn by the
+// rules would put the game in the wrong seat of the result.
+PravidlaHry vratPravidlaZapasu(const Mistr& mistr)
+{
+    PravidlaHry pravidla = mistr.vratPravidla();
+    pravidla.zacina = Zacina::hrac;
+    return pravidla;
+}
 
 // The player `hrac` of fixed strategy under the rules of `mistr`, its first bank of a game by
 // the entry; a last turn is one of its turns.
@@ -65,6 +77,77 @@
     return prvni;
 }
 
+// The table one worker plays its games at: an engine with a silent terminal and dice of its own,
+// and the two strategies, which change sides from game to game.
+class StulZapasu {
+public:
+    /// Matches of `mistr`, which must outlive the table, against `souper`, the dice from `seminko`.
+    StulZapasu(const Mistr& mistr, Hrac souper, std::uint64_t seminko);
+
+    /// Plays one game in which seat `sedadlo` says who moves first (0 mistr, 1 the opponent) and
+    /// counts it in `vysledek`.
+    void odehraj(std::size_t sedadlo, sVysledekZapasu& vysledek);
+
+private:
+    // Gives the engine's starting side to the first mover of `sedadlo`, the other to its opponent.
+    void posad(std::size_t sedadlo);
+    // True when the game just played has a winner.
+    bool jeDohrano();
+
+    std::int32_t m_cil;
+    // The engine refers to the terminal and the dice, so they are declared before it.
+    TerminalTichy m_terminal;
+    NahodnyZdrojSeminko m_zdroj;
+    GameEngine m_hra;
+    StrategieMistra m_strategieMistra;
+    std::unique_ptr<StrategieHrace> m_souper;
+    // The opponent when it moves second: the computer's own turn plays the computer there, as in
+    // the game (nullptr).
+    StrategieHrace* m_souperDruhy;
+};
+
+StulZapasu::StulZapasu(const Mistr& mistr, Hrac souper, std::uint64_t seminko)
+    : m_cil(mistr.vratCil()), m_zdroj(seminko), m_hra(m_terminal.vratVystup(), m_terminal, m_zdroj),
+      m_strategieMistra(mistr), m_souper(vytvorHrace(souper, mistr)),
+      m_souperDruhy(souper == Hrac::pocitac ? nullptr : m_souper.get())
+{
+    m_hra.nastavPravidla(vratPravidlaZapasu(mistr));
+    m_hra.nastavNejviceKol(kNejviceKolZapasu);
+}
+
+void StulZapasu::posad(std::size_t sedadlo)
+{
+    if (sedadlo == 0) {
+        m_hra.nastavStrategiiHrace(&m_strategieMistra);
+        m_hra.nastavSoupere(m_souperDruhy);
+    } else {
+        m_hra.nastavStrategiiHrace(m_souper.get());
+        m_hra.nastavSoupere(&m_strategieMistra);
+    }
+}
+
+bool StulZapasu::jeDohrano()
+{
+    // A game cut off by the limit of turns leaves both scores below the target.
+    return m_hra.vratHrace()->get_stavSkore() >= m_cil || m_hra.vratPocitac()->get_stavSkore() >= m_cil;
+}
+
+void StulZapasu::odehraj(std::size_t sedadlo, sVysledekZapasu& vysledek)
+{
+    m_hra.gameReset();
+    posad(sedadlo);
+    m_hra.play(false);
+    if (!jeDohrano()) {
+        ++vysledek.nedohranych;
+        return;
+    }
+    ++vysledek.her[sedadlo];
+    // The human's side has moved first, so its win is the first mover's.
+    if (m_hra.vyhralHrac()) {
+        ++vysledek.vyherPrvniho[sedadlo];
+    }
+}
+
 } // namespace
 
 void sVysledekZapasu::pridej(const sVysledekZapasu& jiny)
@@ -93,17 +176,9 @@
                               std::atomic<std::uint64_t>& hotovo, const std::atomic<bool>& konec)
 {
     const sNastaveniSamoHry podil{nastaveni.zapasu, nastaveni.vlaken, nastaveni.seminko};
-    TerminalTichy terminal;
     // The dice depend on the run's seed and the worker's index alone, so the timing of the threads
     // does not change the games.
-    NahodnyZdrojSeminko zdroj(vratSeminkoVlakna(nastaveni.seminko, index));
-    GameEngine hra(terminal.vratVystup(), terminal, zdroj);
-    hra.nastavPravidla(mistr.vratPravidla());
-    hra.nastavNejviceKol(kNejviceKolZapasu);
-    StrategieMistra strategieMistra(mistr);
-    const std::unique_ptr<StrategieHrace> souper = vytvorHrace(nastaveni.souper, mistr);
-    // The computer's own turn plays the computer in the second seat, as in the game.
-    StrategieHrace* druhy = nastaveni.souper == Hrac::pocitac ? nullptr : souper.get();
+    StulZapasu stul(mistr, nastaveni.souper, vratSeminkoVlakna(nastaveni.seminko, index));
 
     sVysledekZapasu vysledek;
     const std::uint64_t od = vratPrvniZapas(nastaveni, index);
@@ -112,22 +187,8 @@
     // The stop flag is read between games, so a started game is finished and counted. Relaxed
     // order is enough, as no other data is passed through the flag.
     for (std::uint64_t zapas = od; zapas < po && !konec.load(std::memory_order_relaxed); ++zapas) {
-        const std::size_t sedadlo = zapas % 2;
-        hra.gameReset();
-        // The seats swap from game to game, so both strategies are set again before each one.
-        hra.nastavStrategiiHrace(sedadlo == 0 ? &strategieMistra : souper.get());
-        hra.nastavSoupere(sedadlo == 0 ? druhy : &strategieMistra);
-        hra.play(false);
-        const bool prvniVyhral = hra.vyhralHrac();
-        // A game cut off by the limit of turns leaves both scores below the target and has no
-        // winner to count.
-        if (hra.vratHrace()->get_stavSkore() >= mistr.vratCil() ||
-            hra.vratPocitac()->get_stavSkore() >= mistr.vratCil()) {
-            ++vysledek.her[sedadlo];
-            vysledek.vyherPrvniho[sedadlo] += prvniVyhral ? 1U : 0U;
-        } else {
-            ++vysledek.nedohranych;
-        }
+        // The game's number in the whole run decides the seat, not its place in the worker's block.
+        stul.odehraj(zapas % 2, vysledek);
         if (++nenahlasenych == kHlaseniPo) {
             hotovo += nenahlasenych;
             nenahlasenych = 0;
